The animal checks leave out of their counts any animal that already carries a code from an earlier step. An animal on both the skip list and the exclusion list is missing from the "excluded" count, and a listed animal with a low call rate is missing from "unqualified", yet it does appear in the low call-rate log. The user cannot tell why these numbers disagree with the lists or with that log. When such animals exist, please report how many there are, by the code they keep for the two counts, and in total for the log. Existing counts, flags and file contents must stay as they are.

The animal checks give each animal one code, and the first step that claims an animal keeps it. The comment above `qc_animal_checks` states the order: skip list, exclusion list, then call rate. That rule is sound, but the messages hide its effect. Each step counts the animals that hold its own code, so an animal that meets the criterion and already has another code drops out of the count without a word.

The exclusion list shows this most directly. `mark` assigns a code to a listed animal while its flag is still `animal_ok`, and then counts from the flags rather than from the list. The comment at the call even says that an animal on both lists is missing from the count. Someone who supplies 10 animals to exclude and reads a smaller number has to guess whether the list was misread or whether some of those animals were skipped first.

The call-rate step has the same gap, and there the user can see the contradiction. The loop requires `s.animal_flags(i) == animal_ok` as well as a rate below `s.cra_threshold`, so listed animals are left out of "unqualified". The low call-rate log tests the rate alone, so it writes a line for those same animals. The message and the file therefore disagree whenever a listed animal has a low rate, and no message explains it.

Take 200 genotyped animals, 10 of them below the threshold, 2 of those 10 on the skip list, and the call-rate check switched on. Today the message says "unqualified" is 8 (4.0 % of animals), while the log file holds 10 lines. With the new lines, "unqualified" is still 8, and it is followed by "already skipped" with 2 (1.0 % of animals). After the log is written, the messages add "logged" with 10 (5.0 % of animals) and "with an earlier flag" with 2 (1.0 % of animals). Now 8 plus 2 accounts for the 10 lines.

For the lists, suppose that in the same 200 animals the skip list names 6 and the exclusion list names 10, with 4 on both. Today the exclusion step reports 6 (3.0 % of animals) and says nothing about the other 4. Afterwards it still reports 6 as excluded, and the next line gives 4 (2.0 % of animals) as already skipped, which brings the user back to the 10 entries supplied.

One alternative is to change what the counts mean, so that "excluded" covers every listed animal. I reject it because the percentages would then overlap between steps, and a number that users may already compare across runs would silently shift. Another is to let the later step overwrite the code, but that changes the flags themselves and contradicts the stated order. Separate lines keep the present figures and add the missing part.

The list marking and the call-rate loop do the same work with different criteria: test, flag if the animal is still `animal_ok`, mark it removed, count the holders of the code. Adding a second tally to both copies would duplicate the subtle part. I prefer one template, `flag_animals`, that takes the criterion as a callable and returns both the number flagged and the animals that kept an earlier code. `mark` then becomes a thin wrapper that only says what being listed means.

That wrapper has to preserve how list lengths are treated. The present loop stops at the shorter of `n` and `list.size()`. The new criterion returns false for an index past the end of the list, and `flag_animals` never goes beyond `s.n_genotyped`, from which `n` is taken, so short and long lists behave as before. Counting inside the same pass is also safe, because the flag of animal `i` depends on nothing but that animal, and each one is counted after its own flag is settled.

An animal that already holds the step's own code needs care. It belongs in the ordinary count, as it does now, and calling it an earlier flag as well would count it twice. `has_earlier_flag` therefore takes the step's own code and excludes it. This matters mainly when `qc_animal_call_rate` is called by itself, which the tests of the program do, since the flags may then come from anywhere.

For the same reason I do not assume that an earlier code must be one of the two list codes. `EarlierFlags` has a third counter, printed as "otherwise flagged", for any other code. In the normal sequence it probably stays at zero, but without it an unexpected code would reproduce the very gap I am closing: an animal that meets the criterion and is reported nowhere.

The log needs its own tally, because it is written from the rates even when `s.qc_cra` is false. In that case there is no "unqualified" line to hang a breakdown on, so counting in the writing loop is the one place that works for both settings. I give a single total there rather than the split by code, since the split already follows "unqualified" when the check is on, and repeating it would add noise. The lines in the file stay exactly as they are, because other programs may read them.

Reading `animal_flags` in that loop is a new access when the call-rate check is off. The function is meant to receive flags for every animal, but with the check off the present loop that writes the log does not look at them. I therefore bound the index by `s.animal_flags.size()` inside `has_earlier_flag`, so an empty vector simply means that no animal has an earlier flag.

All the new lines are conditional. `report_earlier_flags` prints a code's line when its counter is above zero, and the log totals appear when at least one logged animal has an earlier flag. A run without overlap prints the same messages as today. The skip list runs on flags that have just been reset, so it cannot meet an earlier code, and it keeps using the flagged count alone. A dry run flags nobody, so it has nothing of this kind to report.

A test should pin down an animal on both lists: it keeps the skipped code, the excluded count leaves it out, and "already skipped" shows 1. A second should put a listed animal below the threshold and check the breakdown with `qc_cra` on, then the two log totals with `qc_cra` on and off. A third should use no overlap and check that none of the new labels appear. A list shorter than `n` and a rate exactly equal to the threshold are worth keeping as cases too, since both now go through the shared routine.

@@ -22,6 +22,65 @@
 using detail::qc_output;
 using detail::quoted;
 using detail::Storage;
+
+/// Animals that meet the criterion of a step but keep the code an earlier step gave them, by
+/// that code. The count line of the step leaves them out.
+struct EarlierFlags {
+    i4 skipped = 0;   ///< flagged from the skip list
+    i4 excluded = 0;  ///< flagged from the exclusion list
+    i4 other = 0;     ///< any other code
+
+    void add(i4 code) {
+        if (code == animal_skipped_code)
+            ++skipped;
+        else if (code == animal_excluded)
+            ++excluded;
+        else
+            ++other;
+    }
+};
+
+/// What one flagging step did.
+struct FlagCounts {
+    i4 flagged = 0;        ///< animals that hold the code of the step afterwards
+    EarlierFlags earlier;  ///< animals that met its criterion and kept another code
+};
+
+/// True when animal i holds a code that is neither animal_ok nor the step's own. An animal past
+/// the end of animal_flags holds none.
+bool has_earlier_flag(const qc_context& s, i4 i, i4 code) {
+    return i <= s.animal_flags.size() && s.animal_flags(i) != animal_ok && s.animal_flags(i) != code;
+}
+
+/// Gives code to the animals with meets(i) true that have no other code yet, and marks them
+/// removed. flagged is counted from the flags, so an animal with another code is not in it.
+template <class Meets>
+FlagCounts flag_animals(qc_context& s, i4 code, Meets meets) {
+    FlagCounts r;
+    for (i4 i = 1; i <= s.n_genotyped; ++i) {
+        if (meets(i)) {
+            if (s.animal_flags(i) == animal_ok) {
+                s.animal_flags(i) = code;
+                s.animal_removed(i) = qc_true;
+            } else if (has_earlier_flag(s, i, code)) {
+                r.earlier.add(s.animal_flags(i));
+            }
+        }
+        r.flagged += s.animal_flags(i) == code ? 1 : 0;
+    }
+    return r;
+}
+
+/// One line per earlier code that was met; nothing when there was none.
+void report_earlier_flags(const qc_context& s, const EarlierFlags& e) {
+    const auto line = [&](std::string_view label, i4 c) {
+        if (c == 0) return;
+        qc_message(detail::share_line(label, c, s.n_genotyped, " % of animals)"), s.screen_level, s.log_channel);
+    };
+    line("        already skipped        = ", e.skipped);
+    line("        already excluded       = ", e.excluded);
+    line("        otherwise flagged      = ", e.other);
+}
 
 /// Per animal: called genotypes among the effective markers (use(j) true).
 void effective_called_counts(const qc_context& s, const Vec<i4>& use, Vec<i4>& called) {
@@ -54,34 +113,26 @@
 
 // Flags and removal marks start afresh here, so this must run before anything else that sets them.
 // Each step below flags only animals that are still animal_ok, so the order decides which code an
-// animal keeps: skip list, exclusion list, then call rate.
+// animal keeps: skip list, exclusion list, then call rate. Animals that meet the criterion of a
+// step but keep an earlier code are reported on lines of their own, after the count of the step.
 void qc_animal_checks(qc_context& s) {
     if (!s.marker_file_given) return;
     const i4 sl = s.screen_level, log = s.log_channel, n = s.n_genotyped;
     qc_message("Compute statistics for quality-control step2: animals", sl, log, 1);
     s.animal_flags = Vec<i4>(n, 0);
     s.animal_removed = Vec<i4>(n, qc_false);
-    // Gives code to the listed animals that have no other code yet and returns how many animals
-    // hold it. A list shorter than n leaves the remaining animals untouched, and entries past n
-    // are ignored.
+    // Flags the listed animals. A list shorter than n leaves the remaining animals untouched, and
+    // entries past n are ignored.
     const auto mark = [&](i4 code, const Vec<i4>& list) {
-        for (i4 i = 1; i <= n && i <= list.size(); ++i)
-            if (s.animal_flags(i) == animal_ok && is_true(list(i))) {
-                s.animal_flags(i) = code;
-                s.animal_removed(i) = qc_true;
-            }
-        // Counted from the flags, not from the list, so a listed animal that already had another
-        // code is left out.
-        i4 c = 0;
-        for (i4 i = 1; i <= n; ++i) c += s.animal_flags(i) == code ? 1 : 0;
-        return c;
+        return flag_animals(s, code, [&](i4 i) { return i <= list.size() && is_true(list(i)); });
     };
     if (s.skip_animal_list_given) {
         if (s.dry_run) {
             dry("  (Dry run) Put flags to skipped animals due to list.");
             dry("            The animals will be temporarily excluded from the subsequent QC.");
         } else {
-            const i4 c = mark(animal_skipped_code, s.animal_skipped);
+            // The first step after the reset: no animal can hold an earlier code here.
+            const i4 c = mark(animal_skipped_code, s.animal_skipped).flagged;
             qc_message("     QC for user-supplied list", sl, log);
             qc_message(detail::share_line("        skipped                = ", c, n, " % of animals)"), sl, log);
         }
@@ -91,11 +142,12 @@
             dry("  (Dry run) Put flags to animals due to list.");
             dry("            Criterion: user-supplied");
         } else {
-            // An animal on both lists was marked as skipped above. It keeps that code and is
-            // missing from this count.
-            const i4 c = mark(animal_excluded, s.animal_excluded);
+            // An animal on both lists was marked as skipped above. It keeps that code, is missing
+            // from the excluded count and is reported as already skipped.
+            const FlagCounts r = mark(animal_excluded, s.animal_excluded);
             qc_message("     QC for user-supplied list", sl, log);
-            qc_message(detail::share_line("        excluded               = ", c, n, " % of animals)"), sl, log);
+            qc_message(detail::share_line("        excluded               = ", r.flagged, n, " % of animals)"), sl, log);
+            report_earlier_flags(s, r.earlier);
         }
         // Set in a dry run too, although no animal is flagged then.
         s.animal_flag_checked[animal_excluded] = qc_true;
@@ -143,18 +195,14 @@
         msg(detail::share_line("   call rate < 0.90            = ", below(0.90), n, " % of animals)"));
         msg(detail::elapsed_line(qc_timer("end", s.timer)));
         if (s.qc_cra) {
-            i4 c = 0;
-            for (i4 i = 1; i <= n; ++i) {
-                // The comparison is strict, so a rate equal to the threshold passes. If 10 animals
-                // are below it and 2 of them were flagged from a list, the count c is 8.
-                if (s.animal_flags(i) == animal_ok && rate(i) < s.cra_threshold) {
-                    s.animal_flags(i) = animal_call_rate;
-                    s.animal_removed(i) = qc_true;
-                }
-                c += s.animal_flags(i) == animal_call_rate ? 1 : 0;
-            }
+            // The comparison is strict, so a rate equal to the threshold passes. If 10 animals are
+            // below it and 2 of them were flagged from a list, the unqualified count is 8 and the
+            // other 2 are reported under the code they keep.
+            const FlagCounts r =
+                flag_animals(s, animal_call_rate, [&](i4 i) { return rate(i) < s.cra_threshold; });
             msg("     QC for animal call rate: < " + qc_real_to_text(s.cra_threshold, "(F7.4)"));
-            msg(detail::share_line("        unqualified            = ", c, n, " % of animals)"));
+            msg(detail::share_line("        unqualified            = ", r.flagged, n, " % of animals)"));
+            report_earlier_flags(s, r.earlier);
             s.animal_flag_checked[animal_call_rate] = qc_true;
         }
         // The flags and removal marks above are set in either case; this switch chooses the
@@ -185,10 +233,13 @@
             // qc_xrefid_number_text never resizes its text, so the width is fixed here: at least
             // 12 characters, or 20 for a keylen of 5.
             std::string xref(static_cast<std::size_t>(4 * std::max(s.id_table.keylen, 3)), ' ');
+            i4 logged = 0, earlier = 0;
             for (i4 i = 1; i <= n; ++i) {
                 // Tests the rate, not the flag, so animals flagged from a list are logged as well,
-                // even when the call-rate check is off.
+                // even when the call-rate check is off. They are counted for the messages below.
                 if (!(rate(i) < s.cra_threshold)) continue;
+                ++logged;
+                if (has_earlier_flag(s, i, animal_call_rate)) ++earlier;
                 const std::string id(text::trim(qc_animal_id_text(i, s)));
                 if (s.xrefid_file_given) {
                     qc_xrefid_number_text(s, i, xref);
@@ -201,6 +252,11 @@
                 }
             }
             f.commit();
+            // Explains why the file has more lines than the unqualified count.
+            if (earlier > 0) {
+                msg(detail::share_line("        logged                 = ", logged, n, " % of animals)"));
+                msg(detail::share_line("        with an earlier flag   = ", earlier, n, " % of animals)"));
+            }
         }
     }
 }
